The test file for the local path and file helpers says nothing about three of them: FolderPart, CheckRemovable and PrepareDownloadTarget. These decide whether a source can be removed after its upload and whether a download has a place to go, so a silent regression would surface in the middle of a transfer. Please cover how the folder is cut from a path, including a name that is not UTF-8, when a source counts as removable, and how missing, blocked and write-protected download folders are treated. The tests must also behave sensibly for a user who may write anywhere.

The comment at the top of the file lists what is checked: cutting and splitting paths, the one-byte job type, names and errno values, and expanding a mask. FolderPart, CheckRemovable and PrepareDownloadTarget are missing from that list, although the job code declares them beside the helpers that are tested. I want to close that gap here, without touching the program. The expectations therefore have to come from what those functions promise.

FolderPart is the simplest of the three, and a plain table suits it as it suits its neighbours. Its promise is the text up to the last slash, or "." when there is no slash. The interesting part is how it differs from FileNamePart, which also cuts at a backslash and a colon. Somebody who tidies the two functions into one shared separator search would break FolderPart, so the table needs paths on which the two rules disagree.

Take the path data/out\a.txt. FileNamePart gives a.txt, because the backslash is the last separator it knows. FolderPart should give data, because a backslash is an ordinary character in a Linux file name and the last slash stands after data. Today no FolderPart expectation exists for that input, so a result of data\out would go unnoticed. With the new table that result fails, and the failure output carries the path.

Two more rows follow the same idea. The path c:a.txt has no slash, so its folder is ".", and data/a:b.txt belongs to data. I leave out a file directly under the root, because "up to the last slash" does not settle whether the answer is a lone slash or empty text. That has to be checked in the implementation before a test fixes it.

FolderPart also promises to work on the text, so that a name that is not UTF-8 keeps its bytes. I check this with the byte 0xE9 in a folder name, decoded by BytesToText. Comparing text with text proves most of it, but the disk sees bytes, so I also encode the result with TextToBytes and compare it with the original bytes. A detour through an ordinary UTF-8 conversion would probably turn that byte into a replacement character, and either check would catch it.

CheckRemovable rests on a rule that is easy to get wrong: removing a file needs write access to its folder, not to the file. One test therefore holds the folder writable and gives the file the modes 0644, 0444 and 0 in turn, expecting no exception for any of them. An implementation that asked about the file itself would refuse mode 0444 for an ordinary user. The test also confirms that the file is still there afterwards, since a check must not remove anything.

The opposite case is a writable file in a folder of mode 0500. There CheckRemovable should throw EFileError with EACCES and the message "Folder not writable, the source cannot be removed: " followed by the path of the source. I compare the whole message, because an operator reads it to learn which file is affected. Today a version that returned quietly in this situation would pass the suite; with the new test it reaches ADD_FAILURE.

Taking write access away needs care in a test. If an assertion leaves the function while the folder is still locked, QTemporaryDir cannot delete the file inside and leaves litter behind. A small scope object solves that: LockedFolder sets mode 0500 in its constructor and 0700 in its destructor. A pair of chmod calls in each test would do the same on the straight path, but it would miss the early returns that GTEST_SKIP and the ASSERT macros make.

The other trap is a test run by root, for whom mode 0500 refuses nothing. Comparing the user id with zero would catch root, but it would miss a process that has the same power through a capability. LockedFolder::Holds asks the question that matters, namely whether access with W_OK still fails. When the lock does not hold, the test skips with a reason instead of reporting a fault that the program does not have. The tests that need no lock still run for such a user.

PrepareDownloadTarget has a good path and two kinds of failure. On the good path it creates the missing folder with its parents, so for new/deeper/in.txt I expect new/deeper to be a folder afterwards. A second target in the same folder must then be accepted too, because most downloads meet a folder that already exists. I make no claim about whether the target file itself exists after the call, since that is not promised.

The first kind of failure is something in the way: a regular file where a folder must be, a folder with the target's name, or a pipe with that name. Each should throw EFileError, and IsLastingLocalError should hold for its Errno, since no retry can help. Joining the two functions is the point of this test. IsLastingLocalError is already checked with bare numbers, but those checks cannot show that a real obstacle produces a number from the lasting group.

For the message I check that it names the obstacle and do not compare the full text. The declared form is a reason followed by a folder or a file, so for a.txt/new/in.txt either the folder or the whole target may appear. Both begin with the path of a.txt, so looking for a colon, a space and that path is firm enough without fixing an unpromised choice. I also check that a.txt still has its size of 3 after the failed attempts.

The second kind is refused access. With sub locked, the target sub/new/in.txt cannot get its folder, so an EFileError is due, but it must not count as lasting, because an operator may grant access while the agent waits. The test then lets the lock go and calls the function again with the same target. This time the folder should appear, which is exactly the recovery that the distinction exists for.

PrepareDownloadTarget gets its own fixture, because its obstacles differ from the set of names that the mask tests count, and it needs only a file, a folder and a pipe. The CheckRemovable tests need only one file, so each makes its own temporary folder. QFileInfo comes in as a new include for the folder and size checks. The comment at the top has to change as well, because plain tables are no longer the only thing that stands before the mask fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that cut and split paths, limit a job type to one byte, judge names and errno
- * values, and expand a mask into local files. The tests before the fixture are plain tables of
- * input and expected result. The mask tests share a fixture that fills a fresh temporary folder
- * before each of them, because their results depend on the kinds of entries and the exact name
+ * values, check the folders of sources and downloads, and expand a mask into local files. The tests
+ * of names and values are plain tables of input and expected result. Those that need the disk work
+ * in a fresh temporary folder each. The mask tests share a fixture that fills this folder before
+ * each of them, because their results depend on the kinds of entries and the exact name
  * bytes on disk.
  */
 #include "QtPrint.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <SockErrors.h>
 #include <algorithm>
@@ -35,6 +37,26 @@
     ::close(fd);
 }
 
+// Takes the write access to a folder away until the end of the scope. It is given back on every way
+// out of a test, because the temporary folder could not be deleted otherwise.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& path) : bytes(TextToBytes(path))
+    {
+        EXPECT_EQ(::chmod(bytes.constData(), 0500), 0);
+    }
+    ~LockedFolder() { ::chmod(bytes.constData(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for root and others whom the mode does not stop.
+    bool Holds() const { return ::access(bytes.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray bytes;
+};
+
 } // namespace
 
 TEST(FileNamePart, TakesWhatFollowsTheLastSeparator)
@@ -48,6 +70,24 @@
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(FileNamePart(path), name) << path;
+}
+
+TEST(FolderPart, TakesWhatPrecedesTheLastSlash)
+{
+    // Unlike in FileNamePart, only a slash separates: a backslash or a colon is part of a name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/data/out/a.txt", "/data/out"}, {"data/a.txt", "data"},   {"data/out/", "data/out"},
+        {"data/out\\a.txt", "data"},      {"data/a:b.txt", "data"}, {"data\\out/a.txt", "data\\out"},
+        {"a.txt", "."},                   {"c:a.txt", "."},
+    };
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(FolderPart(path), folder) << path;
+
+    // A folder name that is not UTF-8 keeps its bytes.
+    const QString latin1 = BytesToText("caf\xE9");
+    const QString folder = FolderPart(latin1 + "/a.txt");
+    EXPECT_EQ(folder, latin1);
+    EXPECT_TRUE(TextToBytes(folder) == QByteArray("caf\xE9"));
 }
 
 TEST(SplitRemotePath, FolderToChangeIntoAndName)
@@ -107,6 +147,38 @@
         EXPECT_FALSE(IsLastingLocalError(passing)) << passing;
 }
 
+TEST(CheckRemovable, IgnoresTheModeOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.txt";
+    MakeFile(path, 3);
+    for (int mode : {0644, 0444, 0}) {
+        ASSERT_EQ(::chmod(TextToBytes(path).constData(), mode), 0);
+        EXPECT_NO_THROW(CheckRemovable(path)) << mode;
+    }
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(CheckRemovable, ThrowsWhenTheFolderRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.txt";
+    MakeFile(path, 3);
+    {
+        const LockedFolder locked(dir.path());
+        if (!locked.Holds())
+            GTEST_SKIP() << "this user may write to any folder";
+        try {
+            CheckRemovable(path);
+            ADD_FAILURE() << "a locked folder was taken";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Errno(), EACCES);
+            EXPECT_EQ(e.Message(), "Folder not writable, the source cannot be removed: " + path);
+        }
+    }
+    EXPECT_NO_THROW(CheckRemovable(path));
+}
+
 class ExpandLocalMaskTest : public testing::Test
 {
 protected:
@@ -168,3 +240,64 @@
     EXPECT_EQ(found[0].LocalPath, "a.txt");
     EXPECT_EQ(found[1].LocalPath, "b.txt");
 }
+
+class PrepareDownloadTargetTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MakeFile(d + "a.txt", 3);
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(d + "pipe").constData(), 0644), 0);
+    }
+
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+};
+
+TEST_F(PrepareDownloadTargetTest, CreatesTheFolderWithItsParents)
+{
+    EXPECT_NO_THROW(PrepareDownloadTarget(d + "new/deeper/in.txt"));
+    EXPECT_TRUE(QFileInfo(d + "new/deeper").isDir());
+    // The next file finds the folder in place.
+    EXPECT_NO_THROW(PrepareDownloadTarget(d + "new/deeper/next.txt"));
+}
+
+TEST_F(PrepareDownloadTargetTest, SomethingInTheWayLasts)
+{
+    struct Case { const char* target; const char* inTheWay; };
+    const Case cases[] = {
+        {"a.txt/in.txt", "a.txt"}, {"a.txt/new/in.txt", "a.txt"}, {"sub", "sub"}, {"pipe", "pipe"},
+    };
+    for (const Case& c : cases) {
+        try {
+            PrepareDownloadTarget(d + c.target);
+            ADD_FAILURE() << c.target << " was taken";
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(IsLastingLocalError(e.Errno())) << c.target;
+            // The message may name the folder or the file; both begin with what is in the way.
+            const QString named = ": " + d + c.inTheWay;
+            EXPECT_TRUE(e.Message().contains(named)) << e.what();
+        }
+    }
+    EXPECT_EQ(QFileInfo(d + "a.txt").size(), 3);
+}
+
+TEST_F(PrepareDownloadTargetTest, RefusedAccessPasses)
+{
+    const QString target = d + "sub/new/in.txt";
+    {
+        const LockedFolder locked(d + "sub");
+        if (!locked.Holds())
+            GTEST_SKIP() << "this user may write to any folder";
+        try {
+            PrepareDownloadTarget(target);
+            ADD_FAILURE() << "a locked folder was taken";
+        } catch (const EFileError& e) {
+            EXPECT_FALSE(IsLastingLocalError(e.Errno())) << e.what();
+        }
+    }
+    // Once the access is granted, the same target is fine.
+    EXPECT_NO_THROW(PrepareDownloadTarget(target));
+    EXPECT_TRUE(QFileInfo(d + "sub/new").isDir());
+}
